In the demo script, a click or menu choice whose effect takes a moment is written as two entries. The first holds the command and must not show the menu bar. The second has no caption, advances the mock time by 0.1 s and shows the bar. This pair is spelled out by hand in four places, and a wrong flag or a forgotten second entry makes the demo show the bar too early or not at all. Let each such action be a single entry in the script. The steps that the demo runs, their order, captions and commands must stay exactly as they are.

demoSteps returns a static vector of DemoStep, and the table that fills it is also the text a maintainer edits. DemoStep has three members: a caption, a command and showsMenuBar, and a null caption means that the step continues the previous one. That suits the code that runs the demo, but it is awkward to write by hand. One action whose effect is delayed has to be split into two elements whose flags depend on each other.

The split occurs four times: after the plain left-click, after the control-click that chooses "Hide Items", after the menu command for "Show Hidden Items", and after the option-click that goes back to hiding. In each case the first element carries false, and the next one is a null caption with the 0.1 s advance command and true. Nothing ties the two together. If someone adds a click and writes true on it, the bar is printed before the change has had time to happen. If they leave out the second element, the bar is not printed for that action. The comment above demoSteps explains the convention, but the table cannot enforce it.

I want the table to hold one entry per action and the pairing to be done in one place. A file-local ScriptLine has the same first three members as DemoStep, plus an optional wait command that defaults to nullptr. stepsOf turns a list of these into the DemoStep vector. A line without a wait gives one step with its flag unchanged. A line with a wait gives the command with showsMenuBar false, followed by a step with a null caption that runs the wait and carries the line's flag. The 0.1 s advance then exists once, as kSettle.

A shared DemoStep constant for the second element would be smaller, but it would only remove the repeated text: the author would still have to remember to add it and to put false on the step before. Adding a member to DemoStep is not a good route either, because that type is declared in the header and is what runDemo consumes. Keeping the new member optional also means that entries which show the bar at once, or not at all, read exactly as they do now. The control-click that leaves the menu open is one of them and keeps its false.

Take the left-click as an example. Today the table gives {caption, click command, false} and then {nullptr, the advance by 0.1, true}. With the new form the entry ends in true, kSettle. stepsOf computes true && !wait, which is false, for the first step, and then appends {nullptr, kSettle, true}, so the same two steps come out. For the launch entry, with false and no wait, the result is one step with false, as before. The quit entry works in the same way.

Lifetimes need a look, because the table becomes a temporary vector that is gone once stepsOf returns. DemoStep only copies the const char* values, and those point to string literals, which last for the whole program. The returned vector initialises the same function-local static, so it is still built once and never changed afterwards. That matters because runDemo keeps pointers to the elements between its callbacks. demoSteps also keeps its signature, so its caller in the demo runner needs no change.

A wait on a line whose flag is false would advance the time without showing the bar. The script has no such line, but the meaning is sensible, so I do not forbid it. The comment above demoSteps has to change, since a null caption is no longer something the author writes there. A test should pin down the expanded sequence: each of the four delayed actions yields a step with showsMenuBar false, immediately followed by one with a null caption, the 0.1 s advance and true. It should also check that the step after the control-click which leaves the menu open is the menu command itself, with no advance between them.

@@ -4,6 +4,33 @@
 #include "demo.h"
 
 namespace tuckly::tool {
+
+namespace {
+
+// Advances the mock time by long enough for a click or a menu choice to take effect.
+constexpr const char* kSettle = R"({"cmd":"advance","seconds":0.1})";
+
+// One entry of the script: a command and, when its effect takes a moment, the wait for it.
+struct ScriptLine {
+    const char* caption;
+    const char* command;
+    bool showsMenuBar;
+    const char* wait = nullptr;  // a command run before the menu bar is shown; nullptr: no wait
+};
+
+// A line with a wait becomes two steps: the second has no caption, so it continues the first,
+// and only the second can show the menu bar.
+std::vector<DemoStep> stepsOf(const std::vector<ScriptLine>& lines) {
+    std::vector<DemoStep> steps;
+    for (const ScriptLine& line : lines) {
+        steps.push_back({line.caption, line.command, line.showsMenuBar && !line.wait});
+        if (line.wait)
+            steps.push_back({nullptr, line.wait, line.showsMenuBar});
+    }
+    return steps;
+}
+
+}  // namespace
 
 // Starts from the built-in desktop and replaces its whole itemModes entry, so modes that builtIn()
 // may have stored there do not survive.
@@ -22,12 +49,11 @@
 }
 
 // The order matters, since a step starts from the state the one before left: the "menu" command
-// needs the menu that the control-click before it left open. The steps with a null caption advance
-// the mock time by 0.1 s after a click or menu choice and then print the menu bar, so it is shown
-// once the change has had time to happen.
+// needs the menu that the control-click before it left open. After a click or menu choice that
+// ends in kSettle, the menu bar is shown once the change has had time to happen.
 const std::vector<DemoStep>& demoSteps() {
     // Built once and never changed: runDemo keeps pointers to the elements between its callbacks.
-    static const std::vector<DemoStep> steps{
+    static const std::vector<DemoStep> steps = stepsOf({
         {"Launch Tuckly from /Applications. Pastel is set to \"always\"; Driftbox, Tempo and "
          "Bluetooth to \"toggled\".",
          R"({"cmd":"launch"})", false},
@@ -36,26 +62,23 @@
          "whenever a restriction is in force.",
          R"({"cmd":"advance","seconds":0.5})", true},
         {"Left-click the toggle: hide the toggled items too.", R"({"cmd":"click","button":"left"})",
-         false},
-        {nullptr, R"({"cmd":"advance","seconds":0.1})", true},
+         true, kSettle},
         {"Option-click: show everything.",
          R"({"cmd":"click","button":"left","modifiers":["option"]})", true},
         {"Control-click opens the menu; choose \"Hide Items\".",
-         R"({"cmd":"click","button":"left","modifiers":["control"],"menu":"Hide Items"})", false},
-        {nullptr, R"({"cmd":"advance","seconds":0.1})", true},
+         R"({"cmd":"click","button":"left","modifiers":["control"],"menu":"Hide Items"})", true,
+         kSettle},
         {"Control-click again and leave the menu open: the script goes on while the app waits "
          "in its menu.",
          R"({"cmd":"click","modifiers":["control"]})", false},
         {"Choose \"Show Hidden Items\" in the open menu.",
-         R"({"cmd":"menu","title":"Show Hidden Items"})", false},
-        {nullptr, R"({"cmd":"advance","seconds":0.1})", true},
+         R"({"cmd":"menu","title":"Show Hidden Items"})", true, kSettle},
         {"Option-click: everything again.", R"({"cmd":"click","modifiers":["option"]})", true},
         {"Option-click once more: back to hiding.", R"({"cmd":"click","modifiers":["option"]})",
-         false},
-        {nullptr, R"({"cmd":"advance","seconds":0.1})", true},
+         true, kSettle},
         {"Quit: Tuckly gives back the menu bar and every item returns.", R"({"cmd":"quit"})",
          false},
-    };
+    });
     return steps;
 }
 
